The shop screen tests touch buttons only with a very short tap, so a button that acted after being held for a while would go unnoticed. Cover a finger resting for half a second on the first category button and on the menu's back button. Nothing should happen or sound until the finger is lifted, and then the button should act as it does for a tap. Existing tests must keep their timing.

The Press helper in the fixture always holds the finger for two frames, because Run(2) is fixed in its body. It then lifts the finger and runs one more frame. With the frame time pinned at 1/60 s, two frames are about 0.033 s, which is a brisk tap. A player who rests a thumb on a button holds it much longer, and a tap this short cannot reveal a button that fires or plays its sound while it is still held. The rule that buttons act on release is therefore checked only at its shortest timing.

I want the hold length to be an argument of Press, with two frames as the default. Press(60.0f, 108.0f) then still runs two contact frames plus one without contact, so the current callers keep their frame counts. The alternative is to set m_finger, m_x and m_y by hand in each new test and call Run there. That would repeat the helper's body and its subtle last frame, which is easy to get wrong. The comment above Press says that the finger is held for two frames, so it has to describe the argument as well.

The timing after the lift follows from the touch slot, which reports down for one frame past the last contact and released in the frame after that. For the default tap, contact is in frames 1 and 2, down lasts through frame 3, and the caller's next frame, the fourth, is the release. With a hold of 30 frames, down lasts through frame 31 and the release is frame 32. In both cases Press returns just before the release, so a test can check that nothing has happened yet, run one Frame and check the result. The argument should be at least 1, since zero frames would mean no contact at all.

Two cases are worth pinning, both starting from the category menu that SetUp leaves open. A 30-frame hold at (60, 108) must leave the current category at -1 with no effect started, and the next frame must give category 0 and effect 71. A 30-frame hold on the back button at (40, 19) must leave the state at STATE_ACTIVE, again silently, and the next frame must give STATE_TRANSITION_OUT and effect 72. Checking once at the end of the hold is enough, because an early action would probably still show there as a changed category or state, or as an effect waiting to be taken.

I keep the cases as separate tests, so each begins with a fresh shop and an empty effect list. I expect the buttons to have no long-press behaviour of their own, but I infer that from the release rule, so running the two tests has to confirm it. I leave out a finger that slides off a button before lifting, since that is a different question from how long it stays.

@@ -83,14 +83,15 @@
             for (int i = 0; i < frames; ++i)
                 Frame();
         }
-        // A finger held two frames at the touch position and lifted; the slot sees it down one
-        // frame more, and the caller's next frame is the one that releases it.
-        void Press(float x, float y)
+        // A finger held at the touch position for heldFrames frames (at least one; two make a
+        // short tap) and lifted; the slot sees it down one frame more, and the caller's next
+        // frame is the one that releases it.
+        void Press(float x, float y, int heldFrames = 2)
         {
             m_finger = true;
             m_x = x;
             m_y = y;
-            Run(2);
+            Run(heldFrames);
             m_finger = false;
             Frame();
         }
@@ -141,6 +142,29 @@
     Frame();
     EXPECT_EQ(m_screen->GetCurrentCategory(), -1);
     EXPECT_TRUE(m_screen->IsActive());
+    EXPECT_EQ(TakeEffects(), std::vector<int>({72}));
+}
+
+// Holding for 30 frames (0.5 s) is no different from a tap: the category opens, with its one
+// effect, in the frame that releases the finger and not before.
+TEST_F(ShopScreen, ACategoryButtonHeldForHalfASecondOpensItsTabOnlyOnRelease)
+{
+    Press(60.0f, 108.0f, 30);
+    EXPECT_EQ(m_screen->GetCurrentCategory(), -1) << "still held";
+    EXPECT_EQ(TakeEffects(), std::vector<int>()) << "a held button is silent";
+    Frame();
+    EXPECT_EQ(m_screen->GetCurrentCategory(), 0);
+    EXPECT_EQ(TakeEffects(), std::vector<int>({71}));
+}
+
+// The same for the back button on the menu: the fade out waits for the release.
+TEST_F(ShopScreen, TheBackButtonHeldForHalfASecondLeavesTheMenuOnlyOnRelease)
+{
+    Press(40.0f, 19.0f, 30);
+    EXPECT_EQ(m_screen->GetState(), Shop::STATE_ACTIVE) << "still held";
+    EXPECT_EQ(TakeEffects(), std::vector<int>()) << "a held button is silent";
+    Frame();
+    EXPECT_EQ(m_screen->GetState(), Shop::STATE_TRANSITION_OUT);
     EXPECT_EQ(TakeEffects(), std::vector<int>({72}));
 }
 
